The soldier tests follow entrances, marches, walk pictures, run-ins and being blown away, but always with uninterrupted play. The game can pause a soldier in the middle of any of these, and a soldier that crept on, exploded early or lost its remaining time would go unnoticed. Please cover a pause during the entrance, the march, the walk cycle, the run-in, the explosion and the flight after a kill. A paused soldier should stay exactly as it is, then finish with the time it had left, while a neighbour marches on. Keep the uninterrupted cases as they are.

The tests here time a soldier by counting frames from one action to the next state, and they do that with play running straight through. A `MarchCase` holds the open bands, a height and the expected seconds, and an `EntranceCase` holds a category, a start point, an end height and a facing. Neither can say that the soldier is interrupted on the way, so the timing is only pinned down for a soldier that nobody stops.

That matters because `CharAI` has a pause: `stopanimation(true)` pauses everything the sprite runs, and `stopanimation(false)` resumes it. All of a soldier's timing runs as actions on that sprite, so a correct pause has to hold the place, the fade, the picture and the pending state change together. If one of them slipped through, the soldier would slide while frozen, or explode and count a casualty while the player sees it standing still.

I want one definition of "held still" that each phase shares, so I put a helper, `holdStill`, in the fixture. It pauses the soldier, records its state, position, rotation, opacity and texture, plays `kHoldFrames` frames, compares all five after each frame, and then resumes. Comparing in each frame is important for the walk cycle: the hold lasts 60 frames, which is one whole second, and a one-second cycle that kept running would be back on the same picture at the end. A comparison made only after the hold would miss that.

The snapshot is taken after the pause call, not before it. The engine may let actions skip steps and bring the node up to date when it is read, so reading once the soldier is paused gives the value that must persist. The position comparison is exact, because a paused sprite has no reason to move by even a rounding error. The helper uses fatal assertions, so one failure does not repeat for the remaining frames, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

For the march and the entrance I extend the existing case structs instead of writing parallel tests. Both loops already count the frames the soldier actually plays, and those counts are exactly what a pause must leave alone. A trailing `holdAt` with a default of 0 means that the present initialisers keep compiling and keep their meaning. Both loops compare it with a count that starts at 1, so 0 never triggers a hold.

Take the march case with one band open, height 450 and 2.5 seconds. Today the soldier must still be marching through 149 frames and must be running in two frames later. With `holdAt` 60, the same 149 checks apply, but the field plays 60 more frames after the sixtieth. The soldier must not move in them, and the arrival must still come after the same number of walked frames.

The second held march uses height 575, where 1.75 seconds make 105 frames, and holds at 104. That is the last frame on which the loop expects `kMarching`, so the state change is due on the next frame or so. It is the sharpest place for a pause: a callback that still fired while the sprite was paused would flip the state to `kRunningIn` inside the hold, and the state comparison would catch it.

The entrance gets three held cases. For the mother base, frame 15 falls halfway through the half-second fade, so the opacity comparison has something to detect, and frame 90 falls in the two-second walk. The forward soldier of category 3 is held at frame 120, when its wait of up to 0.9 seconds and its fade are over but its walk is not. The `frames` counter does not advance during a hold. The mother-base cases therefore still expect exactly 150, although 210 frames of play pass, and the forward case keeps its range.

The walk cycle gets its own test, because adding holds to the uninterrupted one would take away the check of an undisturbed march. It looks in the middle of each quarter second, holds there, and then walks another quarter. Six quarters go past the wrap from the fourth picture to the first. If resuming restarted the cycle, the third quarter would show the wrong picture.

The run-in and the explosion belong in one test, because the risk lies in the casualty count that connects them. The soldier runs for half a second and is held for longer than the run has left. It must still be `kRunningIn` with the count unchanged. After the other half second and one frame the count is one higher. A second hold during the explosion must leave the sprite on the field and the count at that value, and one more second then frees the slot.

For the soldier blown away on a kill I pause early, a quarter of a second after `explosionCharAI()`. The remaining 0.75 seconds are shorter than the hold, so a flight that kept going would be over before the hold ends and the sprite would have left its parent. After resuming, 0.75 seconds and one frame must free the soldier, and the casualty count must not have moved, since being blown away is not a casualty.

The pause must also be local to one soldier. Two soldiers start at the same height with 150 frames of march each, and after 30 frames I hold one of them. The other must then be higher up. At frame 151 of play the free one is running in while the held one has walked only 91 frames and is still marching, and 60 frames later it runs in too. A pause that stopped the whole layer would pass the single-soldier checks and fail here.

I leave the standing troops out of this. Their steps probably come from a loop on the battle layer and not from their own sprites alone, so a new step could be handed to a paused troop, and what should happen then would still have to be checked. `ResumeMoveAction` is a different operation as well: it restarts a march, whereas these checks concern a pause that carries on with the remaining time.

The opening comment of the file lists what the tests cover, so it should mention the pause. The traces also need the hold point, since two march cases now share the same height and the entrance cases share their category. Without it, a failure message would not say whether the held or the uninterrupted variant broke.

@@ -1,6 +1,7 @@
 // One soldier's life on a real field: entrance, the march and its duration, the tutorial's
 // straight run-in, the explosion with its casualty and the return to the pool, being blown
-// away on a kill, and the standing troops keeping clear of the cannon.
+// away on a kill, a pause in the middle of each of these, and the standing troops keeping clear
+// of the cannon.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
         return sprite;
     }
 
+    // One second of play: longer than what is left of a run-in, an explosion or a flight when the
+    // tests pause it, so one that went on regardless would be over before the hold ends.
+    static constexpr int kHoldFrames = 60;
+
+    // Pauses the soldier for kHoldFrames frames while the rest of the field plays on, checks after
+    // each of them that nothing about it has changed, and resumes it. Failures are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void holdStill(CharAI& soldier) {
+        soldier.stopanimation(true);
+        const tg::Sprite* sprite = soldier.GetSprite();
+        const int state = soldier.state;
+        const tg::Vec2 at = sprite->getPosition();
+        const float rotation = sprite->getRotation();
+        const int opacity = sprite->getOpacity();
+        const tg::Texture* picture = sprite->getTexture();
+        for (int f = 0; f < kHoldFrames; ++f) {
+            frame();
+            ASSERT_EQ(soldier.state, state) << "paused frame " << f;
+            ASSERT_TRUE(sprite->getPosition() == at) << "paused frame " << f;
+            ASSERT_EQ(sprite->getRotation(), rotation) << "paused frame " << f;
+            ASSERT_EQ(int(sprite->getOpacity()), opacity) << "paused frame " << f;
+            ASSERT_TRUE(sprite->getTexture() == picture) << "paused frame " << f;
+        }
+        soldier.stopanimation(false);
+    }
+
     // Compares texture pointers, not pixels: this works because the cache hands back the same
     // texture for the same picture name.
     bool shows(tg::Sprite* sprite, const std::string& picture) {
@@ -45,13 +72,17 @@
 struct MarchCase {
     int opened;
     float y;
-    float seconds;
+    float seconds;   // without the time spent paused
+    int holdAt = 0;  // frames marched before a pause; 0 for none
 };
 
 TEST_F(SoldierLife, TheMarchTakesOneAndAHalfSecondsPerBandStillToGoPlusOne) {
+    // The last case is paused on the frame before its arrival.
     for (const MarchCase c : {MarchCase{1, 450, 2.5f}, MarchCase{1, 575, 1.75f}, MarchCase{3, 450, 5.5f},
-                              MarchCase{2, 1200, 0.0f}}) {
+                              MarchCase{2, 1200, 0.0f}, MarchCase{1, 450, 2.5f, 60},
+                              MarchCase{1, 575, 1.75f, 104}}) {
         SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.holdAt);
         // Each case gets a fresh fixture. The framework has already called SetUp() once and calls
         // TearDown() once more at the end, so this order keeps the calls paired.
         TearDown();
@@ -74,6 +105,10 @@
             frame();
             ASSERT_EQ(soldier.state, CharAI::kMarching) << "frame " << f;
             ASSERT_NEAR(sprite->getPositionX(), 200, 1e-3) << "straight up";
+            // The paused frames are not counted in f: the march must not use them up.
+            if (f + 1 == c.holdAt) {
+                ASSERT_NO_FATAL_FAILURE(holdStill(soldier));
+            }
         }
         // The loop used arrival - 1 frames, so two more reach the arrival and leave one spare for
         // rounding in the summed steps.
@@ -104,18 +139,41 @@
     EXPECT_TRUE(shows(sprite, "Char/5_walk01.png"));
 }
 
+TEST_F(SoldierLife, APausedWalkCycleGoesOnFromThePictureItStoppedOn) {
+    setTutorialStatus(1);
+    game().openedCategories = 3;
+    game().bossLevel = 3;
+    build();
+    CharAI& soldier = spare();
+    tg::Sprite* sprite = place(soldier, 5, {200, 450});
+    ASSERT_NE(sprite, nullptr);
+    soldier.MoveFrontAction(5);
+    runSeconds(0.125f);  // pause in the middle of each quarter second
+    // Six quarters, so the cycle also wraps from the fourth picture to the first.
+    for (int quarter = 0; quarter < 6; ++quarter) {
+        EXPECT_TRUE(shows(sprite, "Char/5_walk0" + std::to_string(quarter % 4 + 1) + ".png")) << quarter;
+        ASSERT_NO_FATAL_FAILURE(holdStill(soldier)) << quarter;
+        runSeconds(0.25f);
+    }
+}
+
 struct EntranceCase {
     int category;
     float x, y;
     float endY;      // 540 out of the mother base; the base's own height otherwise
     float scaleX;    // facing toward where it walks
+    int holdAt = 0;  // frames of the entrance played before a pause; 0 for none
 };
 
 TEST_F(SoldierLife, TheEntranceFadesInAndWalksTwoSecondsTowardTheCentreLine) {
     const float cx = Util::POINT_CENTER.x;
     for (const EntranceCase c : {EntranceCase{0, cx, 300, 540, 1}, EntranceCase{0, 100, 300, 540, -1},
-                                 EntranceCase{3, 600, 1301.7f, 1301, 1}}) {
+                                 EntranceCase{3, 600, 1301.7f, 1301, 1},
+                                 // Paused halfway through the fade, then twice during the walk.
+                                 EntranceCase{0, cx, 300, 540, 1, 15}, EntranceCase{0, 100, 300, 540, -1, 90},
+                                 EntranceCase{3, 600, 1301.7f, 1301, 1, 120}}) {
         SCOPED_TRACE(c.category);
+        SCOPED_TRACE(c.holdAt);
         TearDown();
         SetUp();
         setTutorialStatus(1);
@@ -144,6 +202,10 @@
             // Frame 31 is the first after the half-second fade. A forward soldier may still be
             // waiting then, so only category 0 is held to it.
             if (frames == 31) opaqueAfterFade = sprite->getOpacity() == 255 || c.category != 0;
+            // The paused frames are left out of the count, which must come out the same.
+            if (frames == c.holdAt) {
+                ASSERT_NO_FATAL_FAILURE(holdStill(soldier));
+            }
         }
         // 0.5 s fade-in and 2 s walk; a forward soldier first waits up to 0.9 s.
         if (c.category == 0) EXPECT_EQ(frames, 150);
@@ -249,6 +311,74 @@
     EXPECT_EQ(game().casualties, casualties);
 }
 
+TEST_F(SoldierLife, APauseDelaysTheExplosionAndTheReturnToThePool) {
+    setTutorialStatus(1);
+    game().bossLevel = 2;
+    build();
+    runSeconds(3);  // the monster has walked in
+    CharAI& soldier = spare();
+    tg::Sprite* sprite = place(soldier, 0, {boss().getPosition().x - 150, 700});
+    ASSERT_NE(sprite, nullptr);
+    const int64_t casualties = game().casualties;
+    soldier.attackCallBack();
+    runSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(holdStill(soldier)) << "running in";
+    EXPECT_EQ(soldier.state, CharAI::kRunningIn);
+    EXPECT_EQ(game().casualties, casualties);
+    // The other half of the run and one frame more: the explosion has begun.
+    runSeconds(0.5f + kFrame);
+    EXPECT_EQ(game().casualties, casualties + 1);
+    ASSERT_NO_FATAL_FAILURE(holdStill(soldier)) << "exploding";
+    EXPECT_NE(sprite->getParent(), nullptr);
+    EXPECT_EQ(game().casualties, casualties + 1);
+    runSeconds(1.0f);
+    EXPECT_EQ(soldier.state, CharAI::kFree);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+}
+
+TEST_F(SoldierLife, APauseHoldsABlownAwaySoldierInItsFlight) {
+    setTutorialStatus(1);
+    game().bossLevel = 2;
+    build();
+    CharAI& soldier = spare();
+    tg::Sprite* sprite = place(soldier, 4, {150, 600});
+    ASSERT_NE(sprite, nullptr);
+    soldier.state = CharAI::kLoitering;
+    const int64_t casualties = game().casualties;
+    soldier.explosionCharAI();
+    runSeconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(holdStill(soldier));
+    EXPECT_NE(sprite->getParent(), nullptr);
+    runSeconds(0.75f + kFrame);
+    EXPECT_EQ(soldier.state, CharAI::kFree);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(game().casualties, casualties);
+}
+
+TEST_F(SoldierLife, PausingOneSoldierLeavesItsNeighbourMarching) {
+    setTutorialStatus(1);
+    build();
+    CharAI& held = *manager->getSoldiers()[598];
+    CharAI& neighbour = spare();
+    tg::Sprite* heldSprite = place(held, 0, {150, 450});
+    tg::Sprite* neighbourSprite = place(neighbour, 0, {250, 450});
+    ASSERT_NE(heldSprite, nullptr);
+    ASSERT_NE(neighbourSprite, nullptr);
+    held.MoveFrontAction(1);
+    neighbour.MoveFrontAction(1);
+    const int arrival = 150;  // 2.5 s with one band open
+    const int before = 30;
+    runFrames(before);
+    ASSERT_NO_FATAL_FAILURE(holdStill(held));
+    EXPECT_GT(neighbourSprite->getPositionY(), heldSprite->getPositionY());
+    // One frame past the neighbour's arrival; the held soldier is kHoldFrames behind.
+    runFrames(arrival + 1 - before - kHoldFrames);
+    EXPECT_EQ(neighbour.state, CharAI::kRunningIn);
+    EXPECT_EQ(held.state, CharAI::kMarching);
+    runFrames(kHoldFrames);
+    EXPECT_EQ(held.state, CharAI::kRunningIn);
+}
+
 TEST_F(SoldierLife, StandingTroopsMillAboutInFrontOfTheBaseAndClearOfTheCannon) {
     setTutorialStatus(10);
     game().bossLevel = 2;
